The tests for the local mediation SDK pair each subscription to an SDK event with a hand-written removal at the end of the test body. The pairs are repetitive and easy to get out of step, and a test that stops early at a fatal assertion skips its removals. Handlers that refer to local variables of the finished test then stay registered on the SDK. A subscription in these tests should end with the scope that made it, however that scope is left, without a separate removal step. The existing checks and their expected values stay as they are.

Four tests here subscribe to SDK events, and each does it in two halves. At the top the test calls Add on an event such as InitializationCompleted and keeps the returned token. On its last lines it calls Remove on the same event with that token. The rewarded-video test does this four times, for RewardedOpened, RewardedRewarded, RewardedClosed and ImpressionDataReady, so four closing lines do nothing except repeat the names from the beginning.

The repetition also hides a weakness. Every handler captures by reference, so it points at locals such as completed, answers, events, impressionOnWorker or failed. The Remove calls are ordinary statements at the end of the body, so they run only if control gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it just as early. The rewarded test probably contains such an assertion, since a video has to be available before it can be shown. In either case the handlers stay on the event while the variables they refer to are gone.

Pairing the halves by hand can also go wrong quietly. Remove returns false when the token does not belong to the event, and these tests ignore that result. A copied line with the wrong event name would therefore leave its handler registered without any sign of it. Tying the token to its event in one object makes that mistake impossible.

I want a small class local to this test, ScopedListener, which takes the event and the handler, calls Add in its constructor and Remove in its destructor. It is a template over the event type because the SyncEvent members have different argument lists, and the compiler deduces that type from the constructor argument, so a test writes only the event and the lambda. It is not copyable, because two objects holding one token would mean that the first one destroyed ends the subscription for both.

The alternative closest to the present code is a list of tokens in the fixture that is emptied in TearDown. That would remove the closing lines too, but TearDown runs after the body has returned, so the handlers would outlive the locals they capture by a short while. Event.h also offers an Add bound to an owner, but the owner must be an engine Object, which these tests have no reason to create. An object in the test body has the right lifetime without either.

Declaration order matters, and the tests already have it right: the captured variables come first and the subscriptions after them. C++ destroys locals in reverse order, so each listener removes its handler before the variable behind it goes away. The event has to outlive the listener as well. It belongs to the SDK that the fixture's platform owns, and the fixture outlives the body. The handlers of one test are now removed last to first instead of first to last, which makes no difference because the expectations come before any removal.

Take the rewarded test leaving its body early, after the four subscriptions. Under the present lines no Remove runs, and four handlers remain that refer to the destroyed events and impressionOnWorker. With the new class the listeners impression, closed, rewarded and opened are destroyed in that order, each taking its handler off, and only then do the two variables go. On the normal path nothing changes: the initialisation test still expects completed to be 1 and two recorded calls of Init, and the interstitial test still expects failed, ready, failed.

I need two includes: utility for std::forward, and the engine's Event header, because the class names engine::Subscription directly. No new test case seems necessary, since the existing expectations already show that the handlers are registered and called while the body runs. A handler that was never added would leave completed at 0 and answers empty, and those tests would fail. What remains to check is that the file compiles with the project's warning settings, because the class relies on template argument deduction from its constructor.

@@ -4,12 +4,30 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/MainThread.h"
 #include "platform/Platform.h"
 
 namespace platform {
 namespace {
+
+// Listens to one event of the SDK for as long as it lives. Declare it after the variables its
+// handler captures, so that the handler is removed before they go, also when a test ends early.
+template <class EventType>
+class ScopedListener {
+public:
+    template <class F>
+    ScopedListener(EventType& event, F&& handler) : event_(event), token_(event.Add(std::forward<F>(handler))) {}
+    ~ScopedListener() { event_.Remove(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EventType& event_;
+    engine::Subscription token_;
+};
 
 class MediationSdkTest : public ::testing::Test {
 protected:
@@ -32,7 +50,7 @@
 
 TEST_F(MediationSdkTest, NothingLoadsBeforeTheInitialisationCompletes) {
     int completed = 0;
-    auto token = sdk().InitializationCompleted.Add([&] { ++completed; });
+    ScopedListener listener(sdk().InitializationCompleted, [&] { ++completed; });
     sdk().LoadInterstitial();
     sdk().Init("key");
     sdk().Init("key");
@@ -44,7 +62,6 @@
     Advance(0.2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(sdk().CountCalls("Init"), 2u);
-    sdk().InitializationCompleted.Remove(token);
 }
 
 TEST_F(MediationSdkTest, ScriptedLoadsComeAfterTheLatencyInOrder) {
@@ -53,8 +70,8 @@
     sdk().SetInterstitialFill(0.0, 0.3);
     sdk().ScriptInterstitialLoads({false, true});
     std::vector<std::string> answers;
-    auto ready = sdk().InterstitialReady.Add([&](const MediationAdInfo&) { answers.push_back("ready"); });
-    auto failed = sdk().InterstitialLoadFailed.Add([&](const std::string&) { answers.push_back("failed"); });
+    ScopedListener ready(sdk().InterstitialReady, [&](const MediationAdInfo&) { answers.push_back("ready"); });
+    ScopedListener failed(sdk().InterstitialLoadFailed, [&](const std::string&) { answers.push_back("failed"); });
     sdk().Init("key");
     Advance(0.5);
     sdk().LoadInterstitial();
@@ -64,19 +81,17 @@
     sdk().LoadInterstitial();  // the script is used up: the fill rate of 0 decides
     Advance(0.3);
     EXPECT_EQ(answers, (std::vector<std::string>{"failed", "ready", "failed"}));
-    sdk().InterstitialReady.Remove(ready);
-    sdk().InterstitialLoadFailed.Remove(failed);
 }
 
 TEST_F(MediationSdkTest, AShownRewardedVideoReportsItsOutcomeAndAnImpressionOnTheWorker) {
     sdk().SetRewardedFill(1.0, 0.1);
     std::vector<std::string> events;
     std::atomic<bool> impressionOnWorker{false};
-    auto opened = sdk().RewardedOpened.Add([&](const MediationAdInfo&) { events.push_back("opened"); });
-    auto rewarded = sdk().RewardedRewarded.Add(
+    ScopedListener opened(sdk().RewardedOpened, [&](const MediationAdInfo&) { events.push_back("opened"); });
+    ScopedListener rewarded(sdk().RewardedRewarded,
         [&](const std::string& placement, const std::string&, const MediationAdInfo&) { events.push_back("rewarded:" + placement); });
-    auto closed = sdk().RewardedClosed.Add([&](const MediationAdInfo&) { events.push_back("closed"); });
-    auto impression = sdk().ImpressionDataReady.Add([&](const MediationImpressionData& data) {
+    ScopedListener closed(sdk().RewardedClosed, [&](const MediationAdInfo&) { events.push_back("closed"); });
+    ScopedListener impression(sdk().ImpressionDataReady, [&](const MediationImpressionData& data) {
         impressionOnWorker = !engine::MainThread::IsCurrent() && data.revenue.has_value();
     });
     sdk().Init("key");
@@ -91,15 +106,11 @@
     Advance(0.0);  // the impression raised with the opening runs on the worker
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded:revive", "closed"}));
     EXPECT_TRUE(impressionOnWorker.load());
-    sdk().RewardedOpened.Remove(opened);
-    sdk().RewardedRewarded.Remove(rewarded);
-    sdk().RewardedClosed.Remove(closed);
-    sdk().ImpressionDataReady.Remove(impression);
 }
 
 TEST_F(MediationSdkTest, AShowWithoutAnAdFails) {
     int failed = 0;
-    auto token = sdk().InterstitialShowFailed.Add([&](const std::string&, const MediationAdInfo&) { ++failed; });
+    ScopedListener listener(sdk().InterstitialShowFailed, [&](const std::string&, const MediationAdInfo&) { ++failed; });
     sdk().Init("key");
     Advance(0.6);
     sdk().ShowInterstitial("level_end");
@@ -107,7 +118,6 @@
     // the failure to arrive.
     Advance(0.0);
     EXPECT_EQ(failed, 1);
-    sdk().InterstitialShowFailed.Remove(token);
 }
 
 TEST_F(MediationSdkTest, NotificationsAndSocialEventsAreRecorded) {
